When the system log service goes away for a moment, for example because it restarts, the entries logged in that gap reach stderr but are missing from the system log for good. That is often when they are needed most. Once the program has reached the system log, such entries should arrive there in order when the service is back, even if nothing more is logged, each with the time it was logged. Memory use must stay bounded, and the log should say how many entries were lost beyond that bound. The end of the run should make a last attempt. Where no system log was ever found, entries are still skipped.

The weak spot is `SyslogConnection::send`. It has two ways to give up on an entry. If there is no socket and `connect()` returns false, it returns before it formats anything. If `::send` fails, it closes the socket and sets `m_socket` to -1 so that a later call reconnects, but the entry that met the failure is not tried again. In both cases nothing remembers the entry.

A restart of the log service shows the effect. Suppose the socket was connected at 10:00:00 and the service goes down before 10:05:00, when three entries "a", "b" and "c" are logged. Under the present lines, "a" fails in `::send` and is gone. "b" finds no socket, and its `connect()` call is allowed because `m_lastAttempt` is still 10:00:00, but that fails too. "c" meets `now == m_lastAttempt` and is skipped without an attempt. If the service is back at 10:05:01, all three are still missing.

The remedy has to live in the connection, because that class alone knows whether an entry was taken. I give it a deque, `m_kept`, of fully formatted entries. `send` puts the new entry at the back and, if there is a socket, sends from the front. Since every entry passes through the same deque, an older one can never be overtaken by a newer one, and I need no separate rule for order.

With the new lines the same example goes differently. "a" fails, the socket is closed, the immediate reconnection fails, and "a" stays in `m_kept`. "b" and "c" join it behind "a", because the once-a-second limit refuses further attempts. When the writer tries again at 10:05:01 and the connection succeeds, "a", "b" and "c" go out in that order, each stamped 10:05:00.

If the service has already come back by the time an entry meets the dead socket, there is no reason to wait a second. After a failed `::send`, `deliver` therefore closes the socket, calls `connect()` and repeats the send if that works. This does not spin in practice: a successful `connect()` sets `m_lastAttempt`, so a second failure within the same second finds `connect()` refusing and `deliver` returns false.

One kind of failure must not be retried. An entry too long for a datagram gives EMSGSIZE on any connection, and if it stayed at the front of `m_kept` it would block everything behind it forever. `deliver` reports such an entry as done with. It is left out of the system log, as it is now, but the healthy socket is no longer closed because of it.

The case of a container with no log socket at all needs care. If entries were kept there, the deque would fill up for nothing and the writer thread would wake every second for the whole run. I therefore add `m_hasConnected`, which `connect()` sets when it first succeeds. While it is false and no connection can be made, `send` returns early just as it does now, and the entry only reaches stderr.

The deque needs a bound, because an outage can last as long as the process. I choose 1000 entries and drop the oldest beyond that, since the latest entries usually say more about the present state. The number dropped is counted in `m_lost` and reported before the kept entries as an entry of its own at `LOG_ERR`. With 1003 entries logged during one outage, the log gets a line ending in "entries lost before they reached the system log: 3", followed by the last 1000. The counter is reset only once that line has been delivered. The check on the size comes after the attempt to send, so an entry is not dropped just before a connection succeeds.

The time stamp also has to change. At present `send` calls `std::time(nullptr)` itself, so the stamp is the moment the writer gets to the entry. That is already slightly wrong for an entry that waited in the queue, and more so if a send blocks for a while. I take the time in `handleMessage`, carry it in `Entry` as `logged`, and format it once before the first attempt, so a late arrival still shows when it was logged.

Keeping entries is not enough if nothing tries them again. The writer now waits on `m_wake` with no time limit until `m_entries` is not empty, so a program that falls silent after the outage would hold its kept entries until the next message. While the connection is behind, I use `wait_for` with one second instead, which matches the limit in `connect()`. When nothing is kept, the wait stays unlimited and an idle program does not wake up. A wake-up without entries writes an empty buffer to stderr, which is harmless.

The other gap is the end of the run. `flush` returns when `m_written` reaches the number of entries added before the call, and that count rises after the first attempt whether or not the system log took the entry. I leave that meaning alone, because stderr output must not wait for a service that may never return. After that wait, if `m_behind` is set, `flush` asks the writer for one attempt that ignores the once-a-second limit and waits until it has been made. If the service is still missing, the attempt fails and `flush` returns, so a missing log socket does not keep the process from ending.

I considered letting `flush` send the kept entries from its own thread, but the socket and the deque are used by the writer thread without a lock, and I want to keep it so. A pair of counters, `m_attemptsWanted` and `m_attemptsMade`, lets several threads flush at once in the same style as the existing added and written counters. The request goes out only when something is kept, so an ordinary flush returns exactly when it does today. I also decided against putting unsent entries back into `m_entries`, because their stderr lines have already been written and they would upset the count that `flush` relies on.

The interface stays as it is. `installMessageHandler` and `flushLog` keep their signatures, both programs install the handler without a sink and so get the new behaviour, and the tests that pass their own sink are called at once as before. A user who reads the system log notices the late entries, the line about lost ones, and stamps that give the time of logging.

A test of this needs a stand-in for the log socket, and the path is fixed to /dev/log, so it probably has to run in an environment where that path can be bound. It should pin down the order and stamps of entries logged while the socket is gone, their arrival without any further message, the count after more than 1000 entries, and the arrival through `flushLog` when the socket returns within the second of a failed attempt. It should also check that an oversized entry does not hold up the next one.

@@ -2,15 +2,19 @@
  * Routes Qt log entries, with control characters escaped, to the system log and stderr. With a
  * test sink installed, handleMessage calls the sink and writes stderr on the caller's thread.
  * Otherwise each entry goes to the LogWriter singleton, whose lazily started thread takes the
- * queue in batches, sends each entry to /dev/log through SyslogConnection, and writes stderr once
- * per batch. The added and written counters let flush wait for everything queued before it, and
- * the writer is flushed at exit and before a fatal message ends the process.
+ * queue in batches, hands each entry to SyslogConnection for /dev/log, and writes stderr once per
+ * batch. Entries that the system log could not take during an outage are kept, up to a limit, and
+ * sent when it is back; the writer wakes once a second for that. The added and written counters
+ * let flush wait for everything queued before it, and flush has one more attempt made at the kept
+ * entries. The writer is flushed at exit and before a fatal message ends the process.
  */
 #include "Log.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,40 +38,96 @@
 // it.
 std::atomic<SyslogSink> installedSink { nullptr };
 
-// One datagram connection to the system log for the whole run. Where there is no log socket
-// (containers), it is looked for again at most once a second, not for every entry.
+// The connection to the system log, used by the writer thread alone. Where there is no log socket
+// (containers), it is looked for again at most once a second, not for every entry, and entries are
+// left out. Once a connection has been made, a missing socket is taken for an outage: entries are
+// then kept in order and sent when the log is back.
 class SyslogConnection {
 public:
-    void send(int priority, const QByteArray &text)
-    {
-        // Without a socket and no new connection, the entry is left out of the system log but
-        // still reaches stderr through the writer.
-        if (m_socket < 0 && !connect())
+    void send(int priority, std::time_t logged, const QByteArray &text)
+    {
+        const bool connected = m_socket >= 0 || connect();
+        // Where no log socket was ever found, the entry is left out of the system log but still
+        // reaches stderr through the writer.
+        if (!connected && !m_hasConnected)
             return;
+        // Every entry goes through the queue, so none overtakes an older one that is still kept.
+        m_kept.push_back(datagram(priority, logged, text));
+        if (connected)
+            sendKept();
+        // Checked after the attempt, so nothing is dropped that could just be sent.
+        if (m_kept.size() > keptLimit) {
+            m_kept.pop_front();
+            ++m_lost;
+        }
+    }
+
+    // Tries to send what is kept. atOnce makes the attempt even in the same second as the last one.
+    void catchUp(bool atOnce)
+    {
+        // Entries stay kept only after the socket has been closed, so a new one is always needed.
+        if (isBehind() && connect(atOnce))
+            sendKept();
+    }
+
+    bool isBehind() const
+    {
+        return !m_kept.empty();
+    }
+
+private:
+    // Enough for a restart of the log service, and little memory if it never comes back.
+    static constexpr std::size_t keptLimit = 1000;
+
+    static QByteArray datagram(int priority, std::time_t logged, const QByteArray &text)
+    {
         char stamp[32];
-        const std::time_t now = std::time(nullptr);
         std::tm local {};
-        localtime_r(&now, &local);
+        localtime_r(&logged, &local);
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
         // Example: LOG_USER with LOG_ERR gives a header of "<11>", then the timestamp, the ident
         // with the process id in brackets, and the text.
-        const QByteArray entry = '<' + QByteArray::number(LOG_USER | priority) + '>' + stamp + " quillfern["
+        return '<' + QByteArray::number(LOG_USER | priority) + '>' + stamp + " quillfern["
             + QByteArray::number(qint64(::getpid())) + "]: " + text;
-        // MSG_NOSIGNAL keeps a closed log socket from raising SIGPIPE; on failure the socket is
-        // closed so a later send reconnects.
-        if (::send(m_socket, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL) < 0) {
+    }
+
+    // Needs an open socket. Stops at the first entry that cannot be sent; it and those behind it
+    // stay kept.
+    void sendKept()
+    {
+        // The dropped entries are older than all kept ones, so their number is reported first.
+        if (m_lost > 0) {
+            const QByteArray text = "entries lost before they reached the system log: " + QByteArray::number(m_lost);
+            if (!deliver(datagram(LOG_ERR, std::time(nullptr), text)))
+                return;
+            m_lost = 0;
+        }
+        while (!m_kept.empty() && deliver(m_kept.front()))
+            m_kept.pop_front();
+    }
+
+    // Returns whether the entry is done with. When it is not, the socket has been closed.
+    bool deliver(const QByteArray &entry)
+    {
+        do {
+            // MSG_NOSIGNAL keeps a closed log socket from raising SIGPIPE.
+            if (::send(m_socket, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL) >= 0)
+                return true;
+            // Too long for any connection: left out, or it would hold up the entries behind it.
+            if (errno == EMSGSIZE)
+                return true;
             ::close(m_socket);
             m_socket = -1;
-        }
-    }
-
-private:
-    bool connect()
+            // A restarted log service may already listen on a new socket.
+        } while (connect());
+        return false;
+    }
+
+    bool connect(bool atOnce = false)
     {
         const std::time_t now = std::time(nullptr);
-        // At most one attempt per wall-clock second; entries in the same second as a failed
-        // attempt skip the system log.
-        if (now == m_lastAttempt)
+        // At most one attempt per wall-clock second, unless the caller cannot wait for the next.
+        if (now == m_lastAttempt && !atOnce)
             return false;
         m_lastAttempt = now;
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,17 +142,26 @@
             m_socket = -1;
             return false;
         }
+        m_hasConnected = true;
         return true;
     }
 
     int m_socket = -1;
     std::time_t m_lastAttempt = 0;
+    // Whether a connection was ever made; until then nothing is kept.
+    bool m_hasConnected = false;
+    // Formatted entries that the system log has not taken yet, oldest first.
+    std::deque<QByteArray> m_kept;
+    // Entries dropped from m_kept and not yet reported.
+    quint64 m_lost = 0;
 };
 
+// logged is the time of the message, which the system log shows even if the entry arrives late;
 // text is the escaped message for the system log; line is the formatted stderr line with its line
 // feed.
 struct Entry {
     int priority;
+    std::time_t logged;
     QByteArray text;
     QByteArray line;
 };
@@ -135,6 +204,13 @@
         const quint64 wanted = m_added;
         m_wake.notify_one();
         m_done.wait(lock, [&] { return m_written >= wanted; });
+        if (!m_behind)
+            return;
+        // The process may end after this, so the writer makes one attempt at the kept entries
+        // without waiting for its next second. It may fail; only the attempt is waited for.
+        const quint64 attempt = ++m_attemptsWanted;
+        m_wake.notify_one();
+        m_done.wait(lock, [&] { return m_attemptsMade >= attempt; });
     }
 
 private:
@@ -144,16 +220,29 @@
     {
         std::deque<Entry> batch;
         for (;;) {
+            quint64 attempts = 0;
+            bool atOnce = false;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_entries.empty(); });
+                const auto hasWork = [this] {
+                    return !m_entries.empty() || m_attemptsWanted != m_attemptsMade;
+                };
+                // Kept entries are tried again each second even if nothing more is logged. The
+                // batch is then empty.
+                if (m_behind)
+                    m_wake.wait_for(lock, std::chrono::seconds(1), hasWork);
+                else
+                    m_wake.wait(lock, hasWork);
                 // Takes every queued entry at once and releases the lock before the slow writes,
                 // so adders never wait on I/O.
                 batch.swap(m_entries);
+                attempts = m_attemptsWanted;
+                atOnce = attempts != m_attemptsMade;
             }
+            m_syslog.catchUp(atOnce);
             QByteArray lines;
             for (const Entry &entry : batch) {
-                m_syslog.send(entry.priority, entry.text);
+                m_syslog.send(entry.priority, entry.logged, entry.text);
                 lines += entry.line;
             }
             std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
@@ -163,6 +252,8 @@
                 // Counted only after stderr has been flushed, so a flush returns once the output
                 // is out.
                 m_written += batch.size();
+                m_behind = m_syslog.isBehind();
+                m_attemptsMade = attempts;
             }
             batch.clear();
             // All waiters are woken, since more than one thread may be flushing.
@@ -176,6 +267,12 @@
     std::deque<Entry> m_entries;
     quint64 m_added = 0;
     quint64 m_written = 0;
+    // Attempts at the kept entries that flush has asked for, and how many of them were made.
+    quint64 m_attemptsWanted = 0;
+    quint64 m_attemptsMade = 0;
+    // Whether m_syslog kept entries after the last batch; a copy that other threads may read under
+    // the mutex, since m_syslog belongs to the writer thread.
+    bool m_behind = false;
     SyslogConnection m_syslog;
     // Runs to the end of the process; never joined.
     std::thread m_thread;
@@ -194,7 +291,7 @@
         std::fflush(stderr);
         return;
     }
-    LogWriter::instance().add(Entry { syslogPriority(type), text, std::move(line) });
+    LogWriter::instance().add(Entry { syslogPriority(type), std::time(nullptr), text, std::move(line) });
     // The process ends right after; what it says last must be out first.
     if (type == QtFatalMsg)
         LogWriter::instance().flush();
